When a form's border style holds a value that is not a known TFormBorderStyle, skinning silently gives the form a standard frame, which hides the mistake. SkinBorderStyleOf should throw an error stating the bad value, and the skinning component's error should also name the form.

SkinBorderStyleOf maps the known TFormBorderStyle values in a switch, and any other value falls through to kbsStandard. TFormBorderStyle is a plain enum class, so a careless cast can produce such a value without complaint from the compiler. ReadFormFrame then passes the fallback to SetBorderStyle as if it were a real answer. The result is also inconsistent: the form looks like a standard one, but the sizeable setting is meant only for bsSizeable and bsSizeToolWin, so that frame probably cannot be dragged to a new size. Nothing points back to the bad value.

I replace the fallback with a std::invalid_argument that contains the number. The mapping function knows only the value, so ReadFormFrame catches that exception and throws a new one with the form's Name in front. I keep just the mapping call inside the try block, so that an exception from SetBorderStyle is not relabelled as a bad border style. Keeping the fallback and reporting the value on the side would still leave a wrong frame on the form. A standard exception type is enough here, because TApplication::HandleException reports any std::exception and the framework's window procedures hand it what they catch.

With static_cast<TFormBorderStyle>(9) on a form named OrderForm, the present lines give kbsStandard and no message. The new lines throw with the text: Cannot skin form "OrderForm": border style 9 is not a TFormBorderStyle value. With bsDialog, SkinBorderStyleOf returns its mapped style and ReadFormFrame passes that to SetBorderStyle, so a valid form sees no difference.

The exception leaves ReadFormFrame before any frame setting is written, so the component is not left with a new style and old icons. It does reach whoever triggers the read, including code that constructs the component for such a form. A form without a name gets empty quotes in the message, which is acceptable because the value is still there. A test should pin down the exception and its number from SkinBorderStyleOf, the form name in the component's error, and the unchanged results for the valid styles.

@@ -6,6 +6,9 @@
  * OnMinimize check. The last function registers the platform-state form classes in one call.
  */
 #include "forms/win/Form2.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "forms/win/MDIChild.h"
 #include "framework/core/ClassInfo.h"
@@ -26,8 +29,9 @@
     case TFormBorderStyle::bsToolWindow:
     case TFormBorderStyle::bsSizeToolWin: return TTeBorderStyle::kbsToolWindow;
   }
-  // Reached only for a value outside the listed cases, which falls back to kbsStandard.
-  return TTeBorderStyle::kbsStandard;
+  // Reached only for a value outside the listed cases, which no skin style stands for.
+  throw std::invalid_argument("border style " + std::to_string(static_cast<int>(style)) +
+                              " is not a TFormBorderStyle value");
 }
 
 TTeBorderIcons SkinBorderIconsOf(TBorderIcons icons) {
@@ -55,8 +59,16 @@
 void TTeDefaultForm2::ReadFormFrame() {
   TCustomForm* form = OwnerForm();
   if (!form) return;
+  // Mapped before anything is set, so a bad border style leaves the frame settings as they were.
+  TTeBorderStyle style;
+  try {
+    style = SkinBorderStyleOf(form->BorderStyle());
+  } catch (const std::invalid_argument& error) {
+    // The mapping knows only the value; the message also has to say which form holds it.
+    throw std::invalid_argument("Cannot skin form \"" + form->Name() + "\": " + error.what());
+  }
   // Set as read: mirroring them back onto the form changes nothing.
-  SetBorderStyle(SkinBorderStyleOf(form->BorderStyle()));
+  SetBorderStyle(style);
   SetBorderIcons(SkinBorderIconsOf(form->BorderIcons()));
   // Only bsSizeable and bsSizeToolWin make the frame sizeable by dragging; bsToolWindow maps to
   // the same skin style but stays fixed.
